The spooled document tests never ask for the scratch file to be moved, although a save that finds its disk full relies on `MoveScratch`, and a scratch file whose own disk fills is meant to carry on in `$TMPDIR`. Please cover both. The tests should pin down when `MoveScratch` moves the file and when it refuses: no scratch file, same file system already, or a temporary directory that is missing or full. They should also show that the lines read back afterwards. Cases that need a second file system may be skipped where none can be mounted. Tests that set `$TMPDIR` must put it back.

`SpooledDocument` offers `MoveScratch`, which takes the scratch file to `$TMPDIR` so that a save can be tried again on the disk it was filling. It returns false when there is no scratch file, when the file is already on that file system, or when the move fails. The document is also meant to make the same move by itself when the disk under the scratch file fills.

None of this is exercised by the tests I am working on. `ReadsBackWhatTheMemoryDocumentHolds` compares the three writers' output and then only checks that reading past the last line throws, and `NoRoomForTheScratchFile` ends with a check on `Spilled` and one on the first line. A move that lost a block, or that returned true without moving anything, would pass both. That matters because the move happens exactly when a user's disk is full, which is the worst moment to lose lines.

The return value depends on `$TMPDIR`, so every new case has to control that variable. `NoRoomForTheScratchFile` already does so by hand: it keeps the old value in `oldTmp`, calls `setenv`, and restores the value after the catch block. If anything other than an `IndexError` leaves the try block, the restoring lines are skipped and later tests in the same process inherit a directory that does not exist.

The manual version has a second, smaller flaw. It uses an empty `oldTmp` to mean that the variable was not set, so a `TMPDIR` that was set to an empty string is removed instead of put back. With `TMPDIR=""` before the test, the present lines leave it unset; with a `std::optional<std::string>` holding the old value, it is set to the empty string again.

I could copy the save-and-restore lines into each new test, but that would repeat both flaws several times. A small scoped class, `ScopedTmpDir`, is the better fit: the constructor remembers the value and sets the new one, and the destructor restores it however the test ends. It is declared before the document in every test, so the document is gone before the variable changes back.

Using it in `NoRoomForTheScratchFile` means that the missing directory stays in force during the last checks, where today the variable is restored just before them. That should make no difference, because `first` is still in the write buffer and reading it needs no scratch file. It also gives me the simplest refusal: `Spilled()` is false there, so `MoveScratch()` has nothing to move and must return false.

The comparison test gives two refusals at almost no cost. With `$TMPDIR` pinned to the test's own directory, the cases with buffers of 8, 100 and 4096 bytes have a scratch file that is already on the right file system, and the `kBufferBytes` case has none. All four must return false. I write the text form once more afterwards, so that a refusal which disturbed the reader or the file would show up against `expected`.

Pinning the variable there is deliberate. The test directory lives under the system's temporary directory, but the fixture and the document may choose that directory by slightly different rules. If they disagreed, the file could really be moved and the check would fail for reasons of the environment only. Naming the directory explicitly removes that doubt.

A failing move needs a target that cannot take the file. The cheapest is a `$TMPDIR` that does not exist, which needs no privileges and so runs everywhere. With a buffer of 1024 bytes and 100 lines of 100 units, the text alone is 20,000 bytes, so the document has certainly spilled. `MoveScratch()` must return false, another 100 lines must be accepted, and all 200 must read back while the scratch file is still in the test's directory.

The other cases need two file systems. The fixtures have `TmpfsMount`, which can say that mounting was refused and why, so those tests skip with its reason on a machine without the privileges. I considered relying on a second writable file system that happens to exist, but its presence and size vary between machines, and I need a small one of known size for the full-disk cases.

For a successful move, the scratch file starts on the mounted disk and `$TMPDIR` is the test's directory. `ScratchFileSize` already finds an open scratch file by its directory, so it can tell where the file is: positive for the mount before the move, and -1 for it afterwards, which also shows that the old descriptor is closed and its room freed. Because the mount point lies below the test's directory, the path prefix of that directory matches both places. A positive size there proves something only together with the -1 for the mount, so I check both. I read all lines before the first size check, because the writing thread may still be busy right after the appends. A second `MoveScratch()` must then return false.

For the full disks I use a mount of 256 KiB and 4000 lines. Their text is 800,000 bytes against 262,144 bytes of room, so it cannot fit unless it compresses to about a third. Lines that resemble real index lines probably would compress that well, so `NoiseLine` makes each line from a simple random sequence seeded by its number. It is deterministic, so `ExpectNoise` can rebuild line `i` instead of keeping all the texts.

That size serves both directions. With the scratch file on the small disk, the appends must not raise, and the file must end up in `$TMPDIR` with all 4000 lines intact. With the small disk as `$TMPDIR`, `MoveScratch()` must return false, leave no scratch file on that disk, and keep the original readable. The first shows that the block whose write failed is not lost in the move; the second shows that a partly copied file does not replace a complete one.

I leave out moving after a write that failed for another reason, such as the file size limit. The documented behaviour does not say clearly what `MoveScratch` returns there, and a test should not settle that by accident. Nothing in the program has to change for any of this: the checks follow the documented behaviour, and those already in these two tests keep their expectations.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,50 @@
 namespace {
 
 using testing::Written;
+
+// Sets $TMPDIR, where a scratch file goes when its own directory cannot hold it, for the lifetime
+// of the object, and puts back what was there before.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& directory) {
+    if (const char* tmp = std::getenv("TMPDIR")) old_ = tmp;
+    ::setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Line `i` of a text that does not compress: 100 units of a simple random sequence begun at `i`.
+std::u16string NoiseLine(std::uint32_t i) {
+  std::uint32_t noise = i;
+  std::u16string line;
+  for (int k = 0; k < 100; ++k) {
+    noise = noise * 1103515245U + 12345U;
+    line.push_back(static_cast<char16_t>(0x4E00 + (noise >> 16U) % 0x5000));
+  }
+  return line;
+}
+
+// Appends the noise lines `from` to `to` - 1.
+void AppendNoise(IndexDocument& doc, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) doc.AppendLine(NoiseLine(i));
+}
+
+// The document holds the first `count` noise lines and nothing else.
+void ExpectNoise(const IndexDocument& doc, std::uint32_t count) {
+  ASSERT_EQ(doc.LineCount(), count);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(doc.LineText(i), NoiseLine(i)) << i;
+}
 
 // Fills a document the way a run does, with the lines that are hard to carry: empty lines, a
 // line longer than a small buffer, characters beyond U+FFFF, a colour per kind of line, several
@@ -53,6 +98,7 @@
 // the document is cleared and filled again.
 TEST(SpooledDocument, ReadsBackWhatTheMemoryDocumentHolds) {
   const testing::TempDir dir;
+  const ScopedTmpDir tmp(dir.Path());
   MemoryDocument expected;
   Fill(expected);
   const RtfWriter rtf;
@@ -81,6 +127,9 @@
       EXPECT_EQ(Written(TxtWriter(), doc), Written(TxtWriter(), expected));
       EXPECT_EQ(Written(HtmlWriter(), doc), Written(HtmlWriter(), expected));
       EXPECT_EQ(Written(rtf, doc), Written(rtf, expected));
+      // No scratch file, or one on $TMPDIR's file system already: nothing moves, no line is lost.
+      EXPECT_FALSE(doc.MoveScratch());
+      EXPECT_EQ(Written(TxtWriter(), doc), Written(TxtWriter(), expected));
     }
     EXPECT_THROW(doc.LineText(doc.LineCount()), std::out_of_range);
     EXPECT_THROW(doc.LineRuns(doc.LineCount()), std::out_of_range);
@@ -120,9 +169,7 @@
 // appended before stay readable.
 TEST(SpooledDocument, NoRoomForTheScratchFile) {
   const testing::TempDir dir;
-  std::string oldTmp;
-  if (const char* tmp = std::getenv("TMPDIR")) oldTmp = tmp;
-  ::setenv("TMPDIR", (dir / "missing-too").c_str(), 1);
+  const ScopedTmpDir tmp(dir / "missing-too");
   SpooledDocument doc(dir / "missing", 64);
   doc.AppendLine(u"first");
   try {
@@ -132,12 +179,8 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot keep the index in a scratch file: No such file or directory");
   }
-  if (oldTmp.empty()) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", oldTmp.c_str(), 1);
-  }
   EXPECT_FALSE(doc.Spilled());
+  EXPECT_FALSE(doc.MoveScratch());
   EXPECT_EQ(doc.LineText(0), u"first");
 }
 
@@ -209,6 +252,72 @@
   ASSERT_GT(size, 0);
   // The first half alone takes rawBytes; the noise some 1.2 MB as it is.
   EXPECT_LT(size, static_cast<long long>(rawBytes / 3 + 2000 * 608)) << rawBytes;
+}
+
+// Where $TMPDIR does not exist, the scratch file stays where it is, and the document goes on.
+TEST(SpooledDocument, MoveScratchWithoutATemporaryDirectory) {
+  const testing::TempDir dir;
+  const std::string path = std::filesystem::canonical(dir.Path()).string();
+  const ScopedTmpDir tmp(path + "/missing");
+  SpooledDocument doc(path, 1024);
+  AppendNoise(doc, 0, 100);
+  ASSERT_TRUE(doc.Spilled());
+  EXPECT_FALSE(doc.MoveScratch());
+  AppendNoise(doc, 100, 200);
+  ExpectNoise(doc, 200);
+  EXPECT_GT(ScratchFileSize(path), 0);
+}
+
+// The scratch file moves from another file system to $TMPDIR's, leaving nothing behind; the lines
+// before and after the move read back, and a second move has nothing to do.
+TEST(SpooledDocument, MoveScratchToTheTemporaryDirectory) {
+  const testing::TempDir dir;
+  const std::string path = std::filesystem::canonical(dir.Path()).string();
+  const std::string disk = path + "/disk";
+  const testing::TmpfsMount mount(disk, std::size_t{4} << 20U);
+  if (!mount.Mounted()) GTEST_SKIP() << mount.Error();
+  const ScopedTmpDir tmp(path);
+  SpooledDocument doc(disk, 1024);
+  AppendNoise(doc, 0, 200);
+  ExpectNoise(doc, 200);
+  ASSERT_GT(ScratchFileSize(disk), 0);
+  EXPECT_TRUE(doc.MoveScratch());
+  EXPECT_EQ(ScratchFileSize(disk), -1);
+  AppendNoise(doc, 200, 400);
+  ExpectNoise(doc, 400);
+  EXPECT_GT(ScratchFileSize(path), 0);
+  EXPECT_FALSE(doc.MoveScratch());
+}
+
+// When the scratch file's disk fills, the file goes on in $TMPDIR by itself, with every line.
+TEST(SpooledDocument, FullDiskMovesTheScratchFile) {
+  const testing::TempDir dir;
+  const std::string path = std::filesystem::canonical(dir.Path()).string();
+  const std::string disk = path + "/disk";
+  const testing::TmpfsMount mount(disk, std::size_t{256} << 10U);
+  if (!mount.Mounted()) GTEST_SKIP() << mount.Error();
+  const ScopedTmpDir tmp(path);
+  SpooledDocument doc(disk, 16 * 1024);
+  AppendNoise(doc, 0, 4000);
+  ExpectNoise(doc, 4000);
+  EXPECT_EQ(ScratchFileSize(disk), -1);
+  EXPECT_GT(ScratchFileSize(path), 0);
+}
+
+// Where $TMPDIR has too little room for the scratch file, the file stays where it is, whole.
+TEST(SpooledDocument, MoveScratchToAFullDisk) {
+  const testing::TempDir dir;
+  const std::string path = std::filesystem::canonical(dir.Path()).string();
+  const std::string disk = path + "/disk";
+  const testing::TmpfsMount mount(disk, std::size_t{256} << 10U);
+  if (!mount.Mounted()) GTEST_SKIP() << mount.Error();
+  const ScopedTmpDir tmp(disk);
+  SpooledDocument doc(path, 16 * 1024);
+  AppendNoise(doc, 0, 4000);
+  EXPECT_FALSE(doc.MoveScratch());
+  ExpectNoise(doc, 4000);
+  EXPECT_EQ(ScratchFileSize(disk), -1);
+  EXPECT_GT(ScratchFileSize(path), 0);
 }
 
 // A write to the scratch file that fails (here: beyond the largest file the process may write)
